The desktop shell tests say nothing about clearing the selection of one particular chat with clearDesktopSelectionOf(). A mistake there could leave a stale conversation on screen or close a chat or panel that has nothing to do with the one cleared.

Please cover it. The selected chat and the side panel should each go when they name the cleared chat and otherwise stay as they are, and the content area should follow at once. The tests should also pin down cell notifications, the removal of the conversation page, and where stepping to the next chat starts afterwards.

The tests around these places exercise two ways in which the selection changes. A plain write to desktopNavIndexProvider leaves chat 7 selected, and a real tab switch clears the chat id but keeps the chat's record. A third way is missing: clearDesktopSelectionOf(), which takes a container and a chat id and clears the selection only where it names that chat. Its probable users are flows such as deleting or leaving a chat, where a wrong result is easy to see.

The function's declared contract has two independent halves. The selected chat and its record go when the selected chat is the one named, and the profile panel goes when its own id is that chat. Each half can therefore be right or wrong without the other. A single test that clears a chat with its own panel open would still pass if the function simply cleared everything, so I need cases in which only one half applies and one in which neither does.

That points to a data-driven test, in the same style as tabSwitching. Every row of clearingOneChat() opens chat 1 on tab 0 with a group panel beside it. The rows vary the panel's id and the id being cleared, and they state which of the two must go and which content mode must result. Four rows cover the combinations, and each of them ends in a different ContentMode.

Two rows show how the values work out. With chat 1 selected, group panel 2 open and 2 cleared, the panel must close and chat 1 must stay, so the mode is conversation. With the same start and 1 cleared, the chat id and record become empty while panel 2 stays open, and the mode is panel. A version that closed the panel whenever the selected chat was cleared would fail the second row, because it would end in emptyState. At present neither situation is checked by the selection tests around this place.

For the half that must survive, comparing fields is not strict enough. The record and the panel are held by shared pointer and a new object counts as a change, so I keep both pointers before the call and compare them afterwards. An implementation that wrote an equal copy back would then fail. For a closed panel I compare with noDesktopPanel(), the one value that every closing writer is meant to write.

The tab is a further thing that must not move. The clear concerns a chat and not navigation, and its contract doesn't mention the tab, so each row also expects tab() to be 0 at the end. The content mode is compared directly and not with a QTRY macro, because it follows the cells at once. This also means that no service reply for the made-up group ids can arrive between the call and the checks.

Notifications belong in selectionCellsNotifyByIdentity(), since its spies are already in place. At its end, chat 7 is selected, the publish panel is open, and the info and panel spies have counted 2 and 3 changes. Clearing chat 8 must leave both counts alone, because nothing names it. Clearing chat 7 must then raise the info count to 3 and empty both chat cells, while the panel count stays at 3. The publish panel's id is a fixed word and not the chat, so it has no reason to close.

The cells alone don't show that the screen is gone. conversationIsKeyedByChatAndUser() ends with bob's page for chat 10 open and already waits for alice's page to be deleted. I continue from there by clearing chat 10. The conversation host must be empty at once, and a QPointer to the page must become null. The second check has to wait, because the page need not be deleted at the moment it leaves the host. It differs from replacing one chat with another, since no new page takes the old one's place.

The last consequence concerns stepping through the list. A cleared chat can still have a row in the list, for instance when the list is refreshed later than the selection. With rows a, b and c and b selected, an ordinary next would reach c. Once b is cleared nothing is selected, so next has to start at a. If the id were somehow left behind, the test would see c instead, so the three rows tell the two outcomes apart. With only a and b, a leftover id would wrap round to a and hide the mistake.

I considered adding these checks to tabSwitching() and decided against it. A tab switch clears without regard to which chat is open and deliberately keeps the record, whereas this function is selective and drops the record as well. Mixing the two would blur both expectations. I also don't write the cells by hand to imitate the clear, because that would test the cells again and not the function that other code relies on.

One state stays out of the new cases on purpose: a record that has outlived its id after a tab switch, followed by a clear for that same chat. The declared contract can be read either way there, and a test shouldn't settle the question by guesswork. In the new cases the id and the record always name the same chat, so their expectations follow from the contract as it is written.

No new include is needed, because the function is declared next to the selection cells that the tests already use. The two new test functions and the data function have to be declared among the private slots so that Qt Test finds them. The existing checks keep their present form, and the additions to existing tests come after the checks already there, so they can't disturb what those checks start from.

@@ -65,6 +65,9 @@
     void selectionCellsNotifyByIdentity();
     void tabSwitching_data();
     void tabSwitching();
+    void clearingOneChat_data();
+    void clearingOneChat();
+    void stepAfterClearStartsAtTheFirstChat();
     void contentArea_data();
     void contentArea();
     void conversationIsKeyedByChatAndUser();
@@ -173,6 +176,18 @@
     c.read(desktopNavIndexProvider).set(kNavMoments);
     QCOMPARE(c.read(selectedChatIdProvider).value(), u"7"_s);
     QCOMPARE(c.read(desktopProfileProvider).value()->type, DesktopPanelType::momentPublish);
+
+    // Nothing names chat 8, so clearing it is silent. The panel's third change is the opening of
+    // the publish panel above.
+    clearDesktopSelectionOf(c, u"8"_s);
+    QCOMPARE(info.count(), 2);
+    QCOMPARE(panel.count(), 3);
+    // Chat 7 goes with its record, and the panel, whose id is not the chat, stays.
+    clearDesktopSelectionOf(c, u"7"_s);
+    QCOMPARE(c.read(selectedChatIdProvider).value(), std::nullopt);
+    QCOMPARE(c.read(selectedChatInfoProvider).value(), nullptr);
+    QCOMPARE(info.count(), 3);
+    QCOMPARE(panel.count(), 3);
 }
 
 // In these rows the selection is cleared exactly when from and to differ. Pressing the current tab
@@ -209,6 +224,44 @@
     QCOMPARE(m_world->container().read(desktopProfileProvider).value()->isOpen(), !cleared);
     // The chat's record stays; only the id goes.
     QCOMPARE(m_world->container().read(selectedChatInfoProvider).value(), info);
+}
+
+// Chat 1 is selected in each row, beside a group panel. The chat and the panel are judged apart:
+// each goes only if it names the cleared chat, so the four rows end in four different modes.
+void DesktopShellTest::clearingOneChat_data() {
+    QTest::addColumn<QString>("panelId");
+    QTest::addColumn<QString>("cleared");
+    QTest::addColumn<bool>("chatGone");
+    QTest::addColumn<bool>("panelGone");
+    QTest::addColumn<int>("mode");
+    using M = HomeDesktopPage::ContentMode;
+    QTest::newRow("chat with its own panel") << u"1"_s << u"1"_s << true << true << int(M::emptyState);
+    QTest::newRow("chat beside another panel") << u"2"_s << u"1"_s << true << false << int(M::panel);
+    QTest::newRow("panel of another chat") << u"2"_s << u"2"_s << false << true << int(M::conversation);
+    QTest::newRow("neither") << u"2"_s << u"3"_s << false << false << int(M::conversationWithPanel);
+}
+
+// Clears one chat from outside the shell, as a screen that removes a chat would.
+void DesktopShellTest::clearingOneChat() {
+    QFETCH(QString, panelId);
+    QFETCH(QString, cleared);
+    QFETCH(bool, chatGone);
+    QFETCH(bool, panelGone);
+    QFETCH(int, mode);
+    HomeDesktopPage& shell = m_world->shell();
+    ProviderContainer& c = m_world->container();
+    open(u"1"_s);
+    openPanel(DesktopPanelType::group, panelId);
+    // Kept as pointers, so that what stays must be the same object and not an equal copy.
+    const SelectedChatInfoPtr info = c.read(selectedChatInfoProvider).value();
+    const DesktopProfileInfoPtr panel = c.read(desktopProfileProvider).value();
+    clearDesktopSelectionOf(c, cleared);
+    QCOMPARE(c.read(selectedChatIdProvider).value().has_value(), !chatGone);
+    // Unlike a tab switch, this takes the record along with the id.
+    QCOMPARE(c.read(selectedChatInfoProvider).value(), chatGone ? SelectedChatInfoPtr() : info);
+    QCOMPARE(c.read(desktopProfileProvider).value(), panelGone ? noDesktopPanel() : panel);
+    QCOMPARE(int(shell.contentMode()), mode);
+    QCOMPARE(tab(), 0);
 }
 
 // The rows give the order of choice. A selected chat is shown on tabs 0 and 1, with the panel
@@ -307,6 +360,12 @@
     QCOMPARE(qobject_cast<ChatDetailPage*>(shell.conversationHost()->child())->viewKey(),
              u"chat_10_uuid-bob"_s);
     QTRY_VERIFY(alice.isNull());
+
+    // Clearing the chat takes its page away, although no other page replaces it.
+    QPointer<QWidget> bob = shell.conversationHost()->child();
+    clearDesktopSelectionOf(m_world->container(), u"10"_s);
+    QVERIFY(!shell.conversationHost()->child());
+    QTRY_VERIFY(bob.isNull());
 }
 
 // The step's sign gives the direction, and an empty expected value means that the selection stays
@@ -383,6 +442,20 @@
     // shown it.
     QCOMPARE(m_world->container().read(selectedChatIdProvider).value(), std::nullopt);
     QCOMPARE(shell.contentMode(), HomeDesktopPage::ContentMode::emptyState);
+}
+
+// A cleared chat counts as no selection even while its row is still in the list, so next starts
+// at the first row and not at the one after the cleared chat.
+void DesktopShellTest::stepAfterClearStartsAtTheFirstChat() {
+    HomeDesktopPage& shell = m_world->shell();
+    chats().setRows({}, {row(u"a"_s), row(u"b"_s), row(u"c"_s)});
+    open(u"b"_s);
+    clearDesktopSelectionOf(m_world->container(), u"b"_s);
+    QCOMPARE(shell.contentMode(), HomeDesktopPage::ContentMode::emptyState);
+    shell.navigateToNextChat();
+    // Had the id of b been left behind, this would be c.
+    QCOMPARE(m_world->container().read(selectedChatIdProvider).value(), u"a"_s);
+    QCOMPARE(shell.contentMode(), HomeDesktopPage::ContentMode::conversation);
 }
 
 // The sum runs over both lists, and the text is cut to "99+" from 100 upwards. The third row makes
